`skyref-sim check` tells its outcome only as messages for a person, split between standard output and standard error, and an expectation that holds gets no line of its own. A build script that wants per-expectation results has to scrape that text.

Please add `--report REPORT`, which also writes the outcome to a file as one JSON object per line: each judged expectation with its result and what the run showed on a failure, then each scenario's verdict, with a reason when nothing was judged. A report that cannot be written must not exit 0, and a scenario named as the report must be refused. Without the option, results stay as they are.

Today `check_one` reports in two ways: it returns an `Outcome`, and it prints messages. The `Outcome` has three values, and `check_command` folds them over all files into a `bad` and a `failed` flag and then into one exit status. Whatever is finer than that exists only as text.

That text is hard for a program to use. A file whose expectations do not parse is explained on standard error, a failed run gets a FAIL line on standard output, and a trace that does not read goes to standard error again. In the loop over expectations, an empty `seen` leads straight to `continue`, so an expectation that holds is not named at all. A script cannot tell which expectations were judged without parsing the scenario itself.

The information is already at hand where it is needed. In the loop, `e.line`, `e.written` and `seen` are exactly the three facts a consumer wants, and the file name is a parameter. The cause is only that nothing passes them on in a structured form, so I do not need to touch the parsing of expectations or the judging.

I choose a separate file over a switch that turns standard output into JSON. `run_command` is called in the same process and may print messages of its own, and I would have to be sure none of them lands among the JSON lines. A separate file avoids that question, and the person at the terminal keeps the usual messages while a script reads the report.

For the format I take one flat JSON object per line. The trace that this command reads back already has that shape, so it is familiar in this program. It also suits a loop over files: each line is complete in itself, and there is no enclosing array that must be closed if the process dies halfway. A single nested document would need all results held until the end, or a file that is invalid until the last byte.

There are two sorts of line. A judged expectation gives `file`, `line`, `expect` and `result`, plus `seen` when it fails. After a file's expectations comes one object with `file` and `verdict`, where the verdict is `holds`, `fails` or `bad file`, matching the three `Outcome` values. A reader tells the two apart by whether `result` or `verdict` is present.

Some files end without any expectation being judged: the expectations do not parse, the run returns 2, there are no `# expect:` lines, the run fails in another way, or its trace does not read. For these the verdict alone would be too thin, because `fails` could mean a missed expectation or a broken run. So `check_one` gets an out parameter `why`, which it sets on those five paths, and the verdict line carries it. When `rc` is 2, the run has printed its own message and `check_one` knows no more than the code, so `why` points to standard error instead of guessing.

Take a scenario `a.txt` with two expectations, on lines 3 and 4, where the first holds and the second does not. Under the present lines the first leaves no trace in the loop, the second prints its `a.txt:4: expected ...` message, and the exit status is 1. With `--report out.jsonl` the messages and the status are the same, and the report has three lines: one for line 3 with `"result":"holds"`, one for line 4 with `"result":"fails"` and a `seen` text, and finally `{"file":"a.txt","verdict":"fails"}`. If `a.txt` had no expectations but ran well, the status would be 2 as now, and the report would hold a single line with the verdict `bad file` and a `why`.

Strings need care, because file names and expectation texts come from outside. `sim::printable` writes control bytes and bytes that are not UTF-8 as `\xNN`, which leaves the quote and the backslash as the characters JSON still needs escaped. `json_string` therefore runs `printable` first and escapes those two afterwards. An expectation written as `text "OK"` becomes `"text \"OK\""`, and a file name containing byte 0x01 appears as `\\x01` in the raw line, which a JSON reader turns back into `\x01`, the same spelling the messages use.

The report is opened before the first scenario runs, so a wrong path is found at once and not after a long series of runs. I open it after the work folder has been made, since opening empties an existing file and an old report should not be lost when the command cannot start at all. Failure to open gives status 1, the same as a work folder that cannot be made.

Because opening empties the file, naming a scenario as the report would destroy it before it is read. I compare the report's name with each scenario's name and refuse a match with status 2. This compares the names as given, so two spellings of one path are not recognised; resolving paths seems more than this guard needs. The comparison runs only when a report is asked for, since an empty string can stand among the files and would otherwise equal the empty default.

Writing can also fail later, for example on a full disk. An `ofstream` keeps its error state, so `close` can report at the end whether any write was lost, and I give a message and status 1 in that case. A bad file still outranks this and gives 2. The verdict line is flushed as each file finishes, so the results of earlier files survive if a later run takes the process down.

As an option, `--report` follows `--gfx-library`: it takes the next argument and steps over it, and when it is given twice the last one counts. One difference is deliberate: an empty name is refused like a missing one. An unset variable in a script would otherwise silently produce no report. Without the option the stream is never opened, both `add_` functions return at once and `close` returns true, so the exit status follows `bad` and `failed` as before. The dispatcher calls `check_command` with a vector of arguments, and that signature does not change.

A test should run a file that holds, one that fails and one without expectations in a single call, then check the order of the report's lines, the `why` on the last and the exit status 2. Further cases worth pinning down are a quote and a backslash in an expectation's text, a report in a folder that does not exist giving status 1, `--report` as the last argument giving 2, and a scenario named as its own report giving 2 with its content intact. The existing cases without `--report` should pass as they are.

@@ -4,7 +4,7 @@
  * check_command sorts the arguments and loops over the files; check_one takes one file from text
  * to verdict. Expectations are parsed before the run, since a file that cannot be judged need not
  * be run. A bad or failing file does not stop the ones after it, and the exit status sums them all
- * up.
+ * up. With --report the outcomes also go to a file, through Report, for another program to read.
  */
 #include "tools/skyref-sim/check_command.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 const char* kHelp =
-    "usage: skyref-sim check [--exact] [--gfx-library DIR] FILE...\n"
+    "usage: skyref-sim check [--exact] [--gfx-library DIR] [--report REPORT] FILE...\n"
     "\n"
     "Runs each scenario FILE from power-up to its `end` and checks the outcome its\n"
     "`# expect:` lines state (docs/scenarios.md, \"Expectations\"): a fault code, a\n"
@@ -35,19 +35,81 @@
     "            nothing more (slower; docs/trace.md, \"Virtual time\")\n"
     "  --gfx-library DIR  draw with the display library installed in DIR instead of\n"
     "            our fonts (docs/display.md); what is checked does not depend on it\n"
+    "  --report REPORT  also write the outcome to the file REPORT, one JSON object a\n"
+    "            line. Each expectation judged gives `file`, `line`, `expect` and\n"
+    "            `result` (\"holds\" or \"fails\"), and `seen` when it fails. After a\n"
+    "            FILE's expectations comes its `verdict` (\"holds\", \"fails\" or\n"
+    "            \"bad file\"), with `why` when nothing in it was judged\n"
     "\n"
-    "Exit status: 0 when every expectation holds, 1 when one fails (or a run fails),\n"
-    "2 when a file does not read as a scenario with expectations.\n";
+    "Exit status: 0 when every expectation holds, 1 when one fails (or a run fails,\n"
+    "or the report cannot be written), 2 when a file does not read as a scenario\n"
+    "with expectations.\n";
 
 // The verdict on one file. kBadFile means the file could not be judged as a scenario with
 // expectations, while kFails covers both a broken run and an expectation that did not hold;
 // check_command turns them into exit status 2 and 1.
 enum class Outcome { kHolds, kFails, kBadFile };
 
+// s as a JSON string. printable turns control bytes and bytes that are not UTF-8 into \xNN, so
+// only the quote and the backslash are left to escape.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (char c : sim::printable(s)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The file --report names: one flat JSON object a line, as in the trace. Without --report it is
+// never opened, and adding to it does nothing.
+class Report {
+ public:
+  // False when the file cannot be opened. A file that is already there is emptied.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  // seen is what check_expectation returned: empty when the expectation holds.
+  void add_expectation(const std::string& file, const sim::Expectation& e, const std::string& seen) {
+    if (!out_.is_open()) return;
+    out_ << "{\"file\":" << json_string(file) << ",\"line\":" << e.line
+         << ",\"expect\":" << json_string(e.written);
+    if (seen.empty()) {
+      out_ << ",\"result\":\"holds\"}\n";
+    } else {
+      out_ << ",\"result\":\"fails\",\"seen\":" << json_string(seen) << "}\n";
+    }
+  }
+
+  // The last line about a file. The flush keeps it safe if a later file's run ends the process.
+  void add_verdict(const std::string& file, Outcome o, const std::string& why) {
+    if (!out_.is_open()) return;
+    const char* verdict = o == Outcome::kHolds ? "holds" : o == Outcome::kFails ? "fails" : "bad file";
+    out_ << "{\"file\":" << json_string(file) << ",\"verdict\":\"" << verdict << "\"";
+    if (!why.empty()) out_ << ",\"why\":" << json_string(why);
+    out_ << "}\n";
+    out_.flush();
+  }
+
+  // False when any of the report was lost on the way to the file; true when there is no report.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // n is the file's place on the command line. It goes into the trace's name, so files sharing the
 // work folder, even the same scenario given twice, do not write over each other's trace.
+// *why gets the reason when no expectation was judged, and is left alone otherwise.
 Outcome check_one(const std::string& file, const launcher::WorkFolder& work, int n, bool exact,
-                  const std::string& gfx_library) {
+                  const std::string& gfx_library, Report* report, std::string* why) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -55,6 +117,7 @@
   std::string err;
   if (!sim::parse_expectations(text.str(), file, &expect, &err)) {
     fprintf(stderr, "%s\n", sim::printable(err).c_str());
+    *why = err;
     return Outcome::kBadFile;
   }
   // The run reads the file itself and says what is wrong with it (exit 2).
@@ -69,15 +132,20 @@
   int rc = run_command(run_args);
   // This comes before the test for an empty list, so a file that is no scenario gets only the
   // run's own message and not a second one about missing expectations.
-  if (rc == 2) return Outcome::kBadFile;
+  if (rc == 2) {
+    *why = "the run refused the file; its own message is on standard error";
+    return Outcome::kBadFile;
+  }
   // A scenario that states nothing counts as a bad file even if it ran well; otherwise a misspelt
   // expect line could pass for success.
   if (expect.empty()) {
     fprintf(stderr, "%s: no `# expect:` lines: nothing to check (docs/scenarios.md, \"Expectations\")\n",
             sim::printable(file).c_str());
+    *why = "no `# expect:` lines: nothing to check";
     return Outcome::kBadFile;
   }
   if (rc != 0) {
+    *why = "the run failed, so nothing was checked";
     printf("FAIL %s: the run failed, so nothing was checked\n", sim::printable(file).c_str());
     return Outcome::kFails;
   }
@@ -89,6 +157,7 @@
   // itself has already been read and run.
   if (!sim::parse_trace(trace_text.str(), &trace, &err)) {
     fprintf(stderr, "%s: the run's trace does not read: %s\n", sim::printable(file).c_str(), err.c_str());
+    *why = "the run's trace does not read: " + err;
     return Outcome::kFails;
   }
   int failed = 0;
@@ -96,6 +165,7 @@
     // An empty string means the expectation holds; otherwise the string says what the run showed.
     // The loop goes on after a failure, so one run reports every expectation that missed.
     std::string seen = sim::check_expectation(e, trace);
+    report->add_expectation(file, e, seen);
     if (seen.empty()) continue;
     ++failed;
     printf("%s:%d: expected %s: %s\n", sim::printable(file).c_str(), e.line,
@@ -118,6 +188,7 @@
   std::vector<std::string> files;
   bool exact = false;
   std::string gfx_library;
+  std::string report_path;  // empty without --report
   // Options and files may come in any order. The first --help or error met from the left decides,
   // and nothing has run by then.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -140,6 +211,15 @@
       gfx_library = args[++i];
       continue;
     }
+    if (a == "--report") {
+      // An empty name is refused too: taken as it is, it would mean no report at all.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        fprintf(stderr, "skyref-sim check: --report needs the name of the file to write\n");
+        return 2;
+      }
+      report_path = args[++i];
+      continue;
+    }
     if (!a.empty() && a[0] == '-') {
       fprintf(stderr, "skyref-sim check: unknown option %s (see skyref-sim check --help)\n",
               sim::printable(a).c_str());
@@ -157,15 +237,37 @@
     fprintf(stderr, "skyref-sim check: %s\n", err.c_str());
     return 1;
   }
+  Report report;
+  if (!report_path.empty()) {
+    // Opening the report empties it, so a scenario of that name would be lost before it is read.
+    for (const std::string& file : files) {
+      if (file != report_path) continue;
+      fprintf(stderr, "skyref-sim check: --report would write over the scenario %s\n",
+              sim::printable(file).c_str());
+      return 2;
+    }
+    // Opened before the first run, so a wrong path shows at once.
+    if (!report.open(report_path)) {
+      fprintf(stderr, "skyref-sim check: cannot write the report %s\n", sim::printable(report_path).c_str());
+      return 1;
+    }
+  }
   bool bad = false, failed = false;
   for (size_t i = 0; i < files.size(); ++i) {
     // Standard output may be buffered while standard error is not. Flushing before and after each
     // file keeps verdicts and error messages in the order of the files when both go to one place.
     fflush(stdout);
-    Outcome o = check_one(files[i], work, static_cast<int>(i), exact, gfx_library);
+    std::string why;
+    Outcome o = check_one(files[i], work, static_cast<int>(i), exact, gfx_library, &report, &why);
     fflush(stdout);
+    report.add_verdict(files[i], o, why);
     bad = bad || o == Outcome::kBadFile;
     failed = failed || o == Outcome::kFails;
+  }
+  // An incomplete report counts as a failure, so a script does not take it for the whole outcome.
+  if (!report.close()) {
+    fprintf(stderr, "skyref-sim check: cannot write the report %s\n", sim::printable(report_path).c_str());
+    failed = true;
   }
   // A bad file outranks a failure: one file that holds, one that fails and one that does not read
   // give 2, whatever their order.
